The docx reader in the test helpers misplaces text when a table is more than a plain grid. A table inside a cell ends the outer one early: its columns and rows mix into the outer table, and the rest of the outer table shows up as body paragraphs. A row that skips leading grid columns is read as if it started at the first column. Each nested table should be listed in the body's tables as its own entry, after the table that holds it, while the outer cell keeps only its own paragraphs. Skipped leading columns should stay empty, so tests can trust cell positions.

ReadTable is one flat loop over everything between the reader's current position and the first closing `w:tbl`. It keeps a single list of rows and appends to whatever `rows.back()` and `rows.back().back()` happen to be. That works as long as a table contains only rows, cells and paragraphs, but a cell in a document may itself contain a table, and the loop has no notion of depth.

With a nested table, three things go wrong at once. The start of the inner `w:tbl` matches no branch, so its `w:gridCol` values are pushed onto the outer `gridCols`. Its `w:tr` elements become further outer rows. Then the inner closing tag satisfies `if (name == "w:tbl") break;`, and the function returns while the reader is still inside the outer cell.

A concrete case is an outer table with two columns of 3000 and a single row. The first cell says "A", and the second holds a one-cell table of width 2000 with "X", followed by a paragraph "B". Today `gridCols` comes out as 3000, 3000, 2000, so the grid is three columns wide. There are two rows, with "A" in the first and "X" at row 1, column 0. The cell that should say "B" is empty.

The damage does not stop at that table. Since ReadTable returns early, the walk in ReadDocxBody goes on from the middle of the outer cell, meets the paragraph "B" and files it under `body.paragraphs`. That also sets `lastItem` to 'p', so `endsWithParagraphThenSection` can be true for a document that really ends with a table. Tests read these fields directly, and DocxLines is built on the same paragraphs, so a wrong split would mislead them quietly.

The second gap is in the layout part. Each row begins with `int col = 0`, and nothing reads `w:gridBefore`, which is how a row says that it leaves some leading grid columns empty. Take a three-column grid where row 1 has a `w:gridBefore` of 1 and the cells "B" and "C". Today the row's text is "B", "C", "" with anchors (1,0), (1,1) and (-1,-1), so both cells sit one column too far left.

That shift also breaks vertical merges. If row 0 is "A", "B", "C", with "B" starting a merge, and row 1 skips one column and continues it, the continued cell is placed in column 0. It then copies the anchor above it, (0,0), and appears to be merged with "A". Starting the row at column 1 makes it copy (0,1), which is the cell it actually continues.

For nesting I could add a depth counter to the flat loop and ignore everything deeper than one level. That would repair the outer table but throw the inner one away, and a test could not check its contents. I prefer to let the code follow the structure of the XML: one function each for a table, a row and a cell, each reading its element to its own closing tag. ReadParagraph already follows that convention, so a nested table is just another element that ReadCell hands to ReadTable.

The three functions need the same loop, so I put it in EachInside, next to EachStart. It remembers the qualified name of the element the reader stands on, calls `seen` at each start element, and stops at the closing tag with that name. A nested element of the same name is safe as long as `seen` reads it to its end. ReadCell does so for `w:tbl`, and the inner rows and cells are consumed along with it, so the outer walks never meet their closing tags.

The nested table needs somewhere to go, and DocxTable has no member for children. Adding one would change the header, which I want to leave alone. DocxBody already has a list of tables, so ReadTable now takes that list and adds to it. It reserves its own slot before reading and fills it at the end, which puts the outer table ahead of the tables inside it. I build the table in the local `t` and move it in by index, because a reference into the vector could dangle when a nested call makes it grow.

In the first example, `body.tables` now has two entries. The first has `gridCols` 3000 and 3000 and the texts "A" and "B" in one row, and the second has one column of 2000 with "X". "B" no longer reaches `body.paragraphs`. I leave the inner text out of the outer cell, since otherwise "X" would be found twice. `cellParagraphs` follows the same rule: each table lists the paragraphs of its own cells.

The rule for joining paragraphs stays as it is, with a newline before a paragraph only when the cell already has text. One consequence is worth knowing when writing expectations: a cell with "A", then a nested table, then an empty closing paragraph reads as "A" plus a trailing newline. That is what two ordinary paragraphs, the second of them empty, give today, so I see no reason to treat the nested case differently.

Borders need some care. The flat loop records `w:tblBorders` wherever it occurs in the table, so borders given inside a row also end up in `borderSizes`. If only ReadTable looked for them, that would silently change, so ReadRow calls ReadBorders as well. A nested table's borders, which today overwrite the outer ones, now go to the nested table.

For skipped columns, the new GridRow carries `before`, and the layout starts `col` there instead of at 0. The row in the second example becomes "", "B", "C" with anchors (-1,-1), (1,1) and (1,2). The value (-1,-1) is what `t.anchor.assign` already puts in every position and what a short row leaves at its right end, so an uncovered position looks the same on either side. A skip past the grid is harmless, because the existing `col < cols` checks drop those cells. A row without `w:gridBefore` has `before` equal to 0 and is laid out as now.

A test should pin down the nested example with another outer row after it: the order of the two tables, their `gridCols`, the texts of both, and that no cell paragraph leaks into `body.paragraphs`. Ending that document with the table and then the section should leave `endsWithParagraphThenSection` false. A second test should cover a row that skips one column, both with plain cells and with a continued merge, and check anchors as well as text. Plain tables should read exactly as before, which the present docx tests probably cover already.

@@ -67,6 +67,18 @@
     if (r.readNext() == QXmlStreamReader::StartElement) seen(r);
 }
 
+// Calls `seen` with the name of every start element inside the element the reader stands on, up to
+// its closing tag. Where an element of the same name can be nested, `seen` must read it to its end,
+// or its closing tag would end this walk.
+void EachInside(QXmlStreamReader& r, const std::function<void(const QString&)>& seen) {
+  const QString outer = r.qualifiedName().toString();
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isEndElement() && r.qualifiedName() == outer) break;
+    if (r.isStartElement()) seen(r.qualifiedName().toString());
+  }
+}
+
 // Targets of the relationships of `part` by id, as part names.
 std::map<QString, std::string> Relationships(const Parts& parts, const std::string& part) {
   // For "xl/workbook.xml" this reads "xl/_rels/workbook.xml.rels"; the target
@@ -200,48 +212,74 @@
   return p;
 }
 
-DocxTable ReadTable(QXmlStreamReader& r) {
-  DocxTable t;
-  struct Cell {
-    int span = 1;
-    bool continued = false;  // a vMerge without "restart"
-    QString text;
-  };
-  std::vector<std::vector<Cell>> rows;
-  bool inBorders = false;
-  while (!r.atEnd()) {
-    r.readNext();
-    const QString name = r.qualifiedName().toString();
-    if (r.isEndElement()) {
-      if (name == "w:tbl") break;
-      if (name == "w:tblBorders") inBorders = false;
-      continue;
-    }
-    if (!r.isStartElement()) continue;
-    if (name == "w:tblBorders") inBorders = true;
-    else if (inBorders) t.borderSizes[name.mid(2)] = Attr(r, "w:sz").toInt();
-    else if (name == "w:gridCol") t.gridCols.push_back(Attr(r, "w:w").toLong());
-    else if (name == "w:tr") rows.emplace_back();
-    else if (name == "w:tc") rows.back().emplace_back();
-    else if (name == "w:gridSpan") rows.back().back().span = Attr(r, "w:val").toInt();
-    else if (name == "w:vMerge") rows.back().back().continued = Attr(r, "w:val") != "restart";
+// One <w:tc> and one <w:tr> as written, before they are placed on the grid.
+struct GridCell {
+  int span = 1;
+  bool continued = false;  // a vMerge without "restart"
+  QString text;
+};
+struct GridRow {
+  int before = 0;  // grid columns left empty ahead of the first cell
+  std::vector<GridCell> cells;
+};
+
+void ReadTable(QXmlStreamReader& r, std::vector<DocxTable>& tables);
+
+void ReadBorders(QXmlStreamReader& r, DocxTable& t) {
+  EachInside(r, [&](const QString& name) { t.borderSizes[name.mid(2)] = Attr(r, "w:sz").toInt(); });
+}
+
+// Reads one <w:tc> of `t` to its end. A table nested in the cell goes to `tables`, and its text is
+// not part of the cell's.
+GridCell ReadCell(QXmlStreamReader& r, DocxTable& t, std::vector<DocxTable>& tables) {
+  GridCell c;
+  EachInside(r, [&](const QString& name) {
+    if (name == "w:gridSpan") c.span = Attr(r, "w:val").toInt();
+    else if (name == "w:vMerge") c.continued = Attr(r, "w:val") != "restart";
+    else if (name == "w:tbl") ReadTable(r, tables);
     else if (name == "w:p") {
       t.cellParagraphs.push_back(ReadParagraph(r));
-      Cell& c = rows.back().back();
       // A cell with several paragraphs joins them with newlines, while cellParagraphs keeps each
       // one in document order across the whole table.
       c.text += (c.text.isEmpty() ? "" : "\n") + t.cellParagraphs.back().text;
     }
-  }
+  });
+  return c;
+}
+
+GridRow ReadRow(QXmlStreamReader& r, DocxTable& t, std::vector<DocxTable>& tables) {
+  GridRow row;
+  EachInside(r, [&](const QString& name) {
+    if (name == "w:gridBefore") row.before = Attr(r, "w:val").toInt();
+    else if (name == "w:tc") row.cells.push_back(ReadCell(r, t, tables));
+    else if (name == "w:tblBorders") ReadBorders(r, t);  // a row may override the table's borders
+  });
+  return row;
+}
+
+// Reads one <w:tbl> to its end and adds it to `tables`, followed by the tables nested in its cells.
+void ReadTable(QXmlStreamReader& r, std::vector<DocxTable>& tables) {
+  // The slot is taken first, so that the outer table precedes the nested ones; it is filled by
+  // index at the end, as nested tables may reallocate the vector.
+  const size_t place = tables.size();
+  tables.emplace_back();
+  DocxTable t;
+  std::vector<GridRow> rows;
+  EachInside(r, [&](const QString& name) {
+    if (name == "w:tblBorders") ReadBorders(r, t);
+    else if (name == "w:gridCol") t.gridCols.push_back(Attr(r, "w:w").toLong());
+    else if (name == "w:tr") rows.push_back(ReadRow(r, t, tables));
+  });
   const int cols = int(t.gridCols.size());
   t.text.assign(rows.size(), std::vector<QString>(size_t(cols)));
   t.anchor.assign(rows.size(), std::vector<std::pair<int, int>>(size_t(cols), {-1, -1}));
   // Each grid position points at the top-left of the cell that covers it. A row-0 cell of span 2
   // anchors columns 0 and 1 at (0,0); a continued vMerge in row 1, column 0 copies (0,0) from
-  // above. Text is kept only at anchors, and columns past the grid are dropped.
+  // above. Text is kept only at anchors, and columns past the grid are dropped. Columns skipped by
+  // a gridBefore keep the anchor (-1,-1) and no text.
   for (size_t ri = 0; ri < rows.size(); ++ri) {
-    int col = 0;
-    for (const Cell& c : rows[ri]) {
+    int col = rows[ri].before;
+    for (const GridCell& c : rows[ri].cells) {
       std::pair<int, int> anchor{int(ri), col};
       if (c.continued && ri > 0 && col < cols) anchor = t.anchor[ri - 1][size_t(col)];
       for (int k = 0; k < c.span && col + k < cols; ++k) t.anchor[ri][size_t(col + k)] = anchor;
@@ -249,16 +287,16 @@
       col += c.span;
     }
   }
-  return t;
+  tables[place] = std::move(t);
 }
 
 }  // namespace
 
 DocxBody ReadDocxBody(const std::string& documentXml) {
   DocxBody body;
-  // Paragraphs inside tables are consumed by ReadTable, and a sectPr inside a paragraph is
-  // consumed by ReadParagraph. So only body-level items are counted, and only a body-level sectPr
-  // is compared with the item before it.
+  // ReadTable consumes a table with its paragraphs and nested tables, listing the nested ones right
+  // after it, and ReadParagraph consumes a sectPr inside a paragraph. So this walk meets only
+  // body-level items, and only a body-level sectPr is compared with the item before it.
   char lastItem = 0;
   EachStart(documentXml, [&](QXmlStreamReader& r) {
     const QString name = r.qualifiedName().toString();
@@ -266,7 +304,7 @@
       body.paragraphs.push_back(ReadParagraph(r));
       lastItem = 'p';
     } else if (name == "w:tbl") {
-      body.tables.push_back(ReadTable(r));
+      ReadTable(r, body.tables);
       lastItem = 't';
     } else if (name == "w:sectPr") {
       body.endsWithParagraphThenSection = lastItem == 'p';
